Setting up the PCM block for an MP3 fails outright when the block's estimated start size cannot be allocated, even though the block can grow later. When memory is short, set-up should settle for a smaller start size, so that such sounds can still be decoded.

SoundConvert_StartPcmBlock computes `wanted` as `fileBytes` times SOUND_PCM_BLOCK_START_FACTOR, capped at SOUND_PCM_BLOCK_LIMIT_BYTES, and asks Memory_Alloc for that size once. If the allocation fails, it returns -1 and the MP3 is not decoded this way. However, `wanted` is only an estimate of the PCM length, and Grow exists to replace a block that turns out too small. A large contiguous request is the one most likely to fail, especially in a 32-bit address space, so giving up after one attempt is too strict.

I put the retry into a small helper, AllocStart, which halves the size after each failure and stops at SOUND_PCM_BLOCK_GROWTH_BYTES. One growth step is a natural floor, because an allocation that small failing means later growth has little chance either. I considered always starting at one growth step, but that would make ordinary files go through many more reallocations and copies. Halving leaves the normal case alone: when the first allocation succeeds, the block has exactly the `wanted` size, as it does now.

Suppose `wanted` is eight growth steps and the largest block available is three. At present the single request fails and the function returns -1. With the helper, the requests are for eight, four and two steps; the third succeeds, `Capacity` becomes two steps and the function returns 0. If `wanted` is five steps and no allocation succeeds, the requests are for 5, 2.5, 1.25 and 1 steps, and the result is still -1. A `wanted` at or below one step gets a single attempt, as today.

`Capacity` has to record the size actually obtained, not `wanted`, because growth is calculated from it; the helper therefore passes the size back through its parameter. A smaller start does not guarantee success: a later growth can still fail, and I expect that to end as a failed growth does today. A test with a failing allocator should pin down the obtained capacity, the -1 when every attempt fails, and the unchanged start size when memory is plentiful.

@@ -34,6 +34,19 @@
     return grown < SOUND_PCM_BLOCK_LIMIT_BYTES ? grown : SOUND_PCM_BLOCK_LIMIT_BYTES;
 }
 
+// The start size is only an estimate of the PCM's length: when memory is
+// short, half of it is tried, and half again, down to one growth step. The
+// capacity is left at the size obtained.
+uint8_t* AllocStart(int64_t* capacity) {
+    for (;;) {
+        auto* block = static_cast<uint8_t*>(Memory_Alloc(size_t(*capacity), PcmBlockSourcePath, __LINE__));
+        if (block != nullptr) return block;
+        if (*capacity <= SOUND_PCM_BLOCK_GROWTH_BYTES) return nullptr;
+        const int64_t half = *capacity / 2;
+        *capacity = half > SOUND_PCM_BLOCK_GROWTH_BYTES ? half : SOUND_PCM_BLOCK_GROWTH_BYTES;
+    }
+}
+
 bool Grow(SOUND_CONVERT_PCM_BLOCK* pcm, int64_t needed) {
     const int64_t capacity = GrownCapacity(pcm->Capacity, needed);
     auto* grown = capacity < 0 ? nullptr
@@ -58,9 +71,10 @@
     const int64_t wanted = fileBytes > SOUND_PCM_BLOCK_LIMIT_BYTES / SOUND_PCM_BLOCK_START_FACTOR
                                ? SOUND_PCM_BLOCK_LIMIT_BYTES
                                : fileBytes * SOUND_PCM_BLOCK_START_FACTOR;
-    pcm->Block = static_cast<uint8_t*>(Memory_Alloc(size_t(wanted), PcmBlockSourcePath, __LINE__));
+    int64_t capacity = wanted;
+    pcm->Block = AllocStart(&capacity);
     if (pcm->Block == nullptr) return -1;
-    pcm->Capacity = wanted;
+    pcm->Capacity = capacity;
     return 0;
 }
 
